The "Users" pop-up and the status item are later changed by position, at 11 and 15. Those numbers hold only because someone counted the appended items by hand. If an item is added, removed or moved ahead of either one, the program still compiles, and at run time the wrong item of the system menu is overwritten.

Please make the build fail when the order of our own items no longer matches kUsersPosition and kStatusPosition. The menu itself must stay as it is: the same items, order, texts, commands and greying, and no Help on Windows 3.0.

The monitor's part of the system menu is put together by a run of AppendMenu calls in two functions. build_client_items appends seven items, and build_user_items appends the three pop-ups, the mini monitor item, the status item, Help and About. The order of the menu is therefore nothing more than the order in which these statements run. No piece of data describes it, so nothing can be compared with it.

That matters because two items are reached by position afterwards. The header comment says so, and it warns that adding or removing an item ahead of them means changing kUsersPosition and kStatusPosition too. The comments beside the calls carry the arithmetic: four system items at 0 to 3, seven of ours at 4 to 10, "Users" at 11, and the status item four further on at 15. A maintainer has to find these comments and redo the sum, because the compiler accepts any order.

One inserted command shows the damage. Suppose a new item goes in right after the Zapchat call. The client part then has eight items at 4 to 11, so position 11 is the closing separator and "Users" lands at 12. The status item moves to 16, and position 15 is now the mini monitor item. Both constants still say 11 and 15, so changes by position hit the separator and the mini monitor item. The build gives no hint of this.

The cure is to turn the order into data that the compiler can read. I describe each appended item as a MenuEntry with a command, a text number, an option bit that greys it, and a pointer to the MonitorState member that holds a pop-up's handle. Two constexpr arrays, kClientEntries and kUserEntries, list the entries in menu order. A single function, append_entries, walks either array and makes the AppendMenu calls, so the arrays are what the menu is really built from and not a second description that could drift away from it.

With the arrays in place, static_assert can do the counting. The first assertion requires that kSystemItems, which is 4, plus the size of kClientEntries equals kUsersPosition. The second requires that the first user entry is the users_menu pop-up. The third takes the user entry at index kStatusPosition minus kUsersPosition, which is 4, and requires its command to be kCmdSetIn. In the example above, 4 plus 8 gives 12, so the first assertion fails and points at the constant that is out of step.

I also consider looking the items up at run time and dropping the positions. The status item could be found by its command, although that command switches between two values. The "Users" pop-up has no command of its own, so it would have to be found by its handle or by its distance from some neighbour, and the latter is another hand count. The positions are also public constants in the monitor's menu header, and other code may rely on them. Keeping them and proving them at compile time changes less and costs nothing while the program runs.

One number remains an assumption: the four items that the system leaves ahead of ours. That count depends on what GetSystemMenu returns and on what is removed from it, so no static_assert can confirm it. I give it the name kSystemItems and list the four items beside it, which keeps the assumption in one place next to the assertion that uses it. It is the same assumption the present comment makes.

The greying has to come out exactly as before. Today grey_by tests a bit of system_options for the three accessories, and the other commands are appended with MF_STRING alone. In append_entries every command gets the test, but an entry without an option bit has off_bit 0, so the test is false and it gets MF_ENABLED, which is zero in Windows and adds nothing to the flags. If system_options is 0x8000, which is kOptionPinkpadOff, the item with text 1204 is greyed and those with 1205 and 1206 stay enabled, under the present code and under the new code alike.

Help is the one entry that can be missing. On Windows 3.0 the present code skips its AppendMenu call, and append_entries skips the entry whose command is kCmdHelp under the same condition. This is harmless only because Help stands behind the status item. The assertions look at the full array and do not model the shorter menu, so the entry keeps a comment saying that it has to stay behind the items reached by position. On Windows 3.0, About therefore still follows the status item directly, at 16, and on later versions it is at 17.

The pop-ups need some care with the order of work. The member pointers are read when append_entries runs, so users_menu, notify_menu and pager_menu must all hold their handles by then. In build_user_items the two on_off_setup calls already stand ahead of the last appends, and the single append_entries call goes after them. The pop-ups are still created in the same order, and only the moment at which "Users" is appended moves behind the creation of the other two, which leaves the finished menu unchanged.

The "Users" title is the only text that does not come from a number. Its entry has text 0, and for such a pop-up append_entries calls users_menu_text with the first user. The requirement of at least one user stays as it is, and so does the comment that states it. For the other pop-ups the loaded text is copied into a std::string before use, so the short life of LOAD_TEXT's buffers does not matter here.

A test should build the menu with one user and check the commands and texts in order, once with windows_30 false and once with it true, and confirm that "Users" is at 11 and the status item at 15 in both cases. A second check with each option bit set alone should find only the matching accessory greyed. The mismatch itself needs no test at run time, since the assertions stop the build. Finally, the header comment has to change, because it now should say that the build checks the positions, not that the reader must remember them.

@@ -2,10 +2,12 @@
  * Turns the window's system menu into the monitor's menu and keeps it in step with the current
  * user. build_client_items has to run first, as it stores the menu handle the other functions use;
  * build_user_items then appends the rest and selects the first user. Later changes are made in
- * place, the "Users" title and the status item by position, so adding or removing an item ahead of
- * them means changing kUsersPosition and kStatusPosition too.
+ * place, the "Users" title and the status item by position; the build fails when the order of the
+ * entries below no longer matches kUsersPosition and kStatusPosition.
  */
 #include "monitor/program/monitor_menu.h"
+
+#include <span>
 
 #include "platform/win/win16.h"
 #include "store/users/namestr_file.h"
@@ -26,6 +28,59 @@
   return popup;
 }
 
+// One item of ours in the system menu: a pop-up, a command, or with neither a separator.
+struct MenuEntry {
+  win::UINT command = 0;
+  int text = 0;               // a pop-up without one is "Users", titled by the first user
+  std::uint16_t off_bit = 0;  // the system option that greys a command
+  win::HMENU MonitorState::*popup = nullptr;
+};
+
+constexpr MenuEntry kClientEntries[] = {
+    {},
+    {kCmdRunDos, 1202},
+    {kCmdRunWindows, 1203},
+    {kCmdPinkpad, 1204, kOptionPinkpadOff},
+    {kCmdNambox, 1205, kOptionNamboxOff},
+    {kCmdZapchat, 1206, kOptionZapchatOff},
+    {},
+};
+constexpr MenuEntry kUserEntries[] = {
+    {.popup = &MonitorState::users_menu},
+    {.text = 1212, .popup = &MonitorState::notify_menu},
+    {.text = 1213, .popup = &MonitorState::pager_menu},
+    {kCmdMiniMonitor, 1207},
+    {kCmdSetIn, 1208},  // holds the place until show_status_item sets its command and text
+    {kCmdHelp, 1210},   // not on Windows 3.0, so it stays behind the items reached by position
+    {kCmdAbout, 1211},
+};
+
+// The items the system leaves ahead of ours: Restore, Move, Close, Switch To.
+constexpr int kSystemItems = 4;
+static_assert(kSystemItems + std::ssize(kClientEntries) == kUsersPosition);
+static_assert(kUserEntries[0].popup == &MonitorState::users_menu);
+static_assert(kUserEntries[kStatusPosition - kUsersPosition].command == kCmdSetIn);
+
+void append_entries(MonitorState& monitor, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.command == kCmdHelp && monitor.windows_30) continue;
+    if (entry.popup) {
+      // Needs at least one user, as front() of an empty list is undefined.
+      const std::string title = entry.text ? text(monitor, entry.text) : users_menu_text(monitor.users.front());
+      // For a pop-up, AppendMenu takes the menu's handle where a command would stand.
+      win::AppendMenu(monitor.system_menu, win::MF_POPUP,
+                      static_cast<win::UINT>(static_cast<win::WORD>(monitor.*entry.popup)), title.c_str());
+    } else if (entry.command) {
+      // A set bit means the accessory is off.
+      const bool off = (monitor.files.system_options & entry.off_bit) != 0;
+      win::AppendMenu(monitor.system_menu, win::MF_STRING | (off ? win::MF_GRAYED : win::MF_ENABLED), entry.command,
+                      text(monitor, entry.text));
+    } else {
+      win::AppendMenu(monitor.system_menu, win::MF_SEPARATOR, 0, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void build_client_items(MonitorState& monitor) {
@@ -38,45 +93,20 @@
   for (int position = win::GetMenuItemCount(menu) - 1; position >= 0; --position)
     if (win::GetMenuItemID(menu, position) == 0) win::RemoveMenu(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
   win::ModifyMenu(menu, win::SC_RESTORE, win::MF_BYCOMMAND | win::MF_STRING, win::SC_RESTORE, text(monitor, 1201));
-  const std::uint16_t options = monitor.files.system_options;
-  // A set bit means the accessory is off.
-  auto grey_by = [&](std::uint16_t bit) { return (options & bit) ? win::MF_GRAYED : win::MF_ENABLED; };
-  // Seven items are appended from here on. With the system's remaining four (Restore, Move, Close,
-  // Switch To) at 0 to 3 they take 4 to 10, which puts the "Users" pop-up at 11.
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenu(menu, win::MF_STRING, kCmdRunDos, text(monitor, 1202));
-  win::AppendMenu(menu, win::MF_STRING, kCmdRunWindows, text(monitor, 1203));
-  win::AppendMenu(menu, win::MF_STRING | grey_by(kOptionPinkpadOff), kCmdPinkpad, text(monitor, 1204));
-  win::AppendMenu(menu, win::MF_STRING | grey_by(kOptionNamboxOff), kCmdNambox, text(monitor, 1205));
-  win::AppendMenu(menu, win::MF_STRING | grey_by(kOptionZapchatOff), kCmdZapchat, text(monitor, 1206));
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
+  append_entries(monitor, kClientEntries);
 }
 
 void build_user_items(MonitorState& monitor) {
-  win::HMENU menu = monitor.system_menu;
   // The command is 130 plus the user's index, so the third user has 132; the range up to
   // kCmdLastUser holds ten users.
   monitor.users_menu = win::CreatePopupMenu();
   for (std::size_t i = 0; i < monitor.users.size(); ++i)
     win::AppendMenu(monitor.users_menu, win::MF_STRING, kCmdFirstUser + static_cast<win::UINT>(i),
                     monitor.users[i].name.c_str());
-  // Needs at least one user, as front() of an empty list is undefined.
-  std::string title = users_menu_text(monitor.users.front());
-  // For a pop-up, AppendMenu takes the menu's handle where a command would stand.
-  win::AppendMenu(menu, win::MF_POPUP, static_cast<win::UINT>(static_cast<win::WORD>(monitor.users_menu)), title.c_str());
+  // All three pop-ups have to exist before append_entries reads their handles.
   monitor.notify_menu = on_off_setup(monitor, kCmdNotifyOn);
   monitor.pager_menu = on_off_setup(monitor, kCmdPagerOn);
-  win::AppendMenu(menu, win::MF_POPUP, static_cast<win::UINT>(static_cast<win::WORD>(monitor.notify_menu)),
-                  text(monitor, 1212));
-  win::AppendMenu(menu, win::MF_POPUP, static_cast<win::UINT>(static_cast<win::WORD>(monitor.pager_menu)),
-                  text(monitor, 1213));
-  win::AppendMenu(menu, win::MF_STRING, kCmdMiniMonitor, text(monitor, 1207));
-  // Four after "Users", so at 15. It only holds the place until show_status_item sets its command
-  // and text.
-  win::AppendMenu(menu, win::MF_STRING, kCmdSetIn, text(monitor, 1208));
-  // Comes after the status item, so leaving it out shifts nothing that is reached by position.
-  if (!monitor.windows_30) win::AppendMenu(menu, win::MF_STRING, kCmdHelp, text(monitor, 1210));
-  win::AppendMenu(menu, win::MF_STRING, kCmdAbout, text(monitor, 1211));
+  append_entries(monitor, kUserEntries);
   show_status_item(monitor);
   select_user(monitor, 0);
 }
